The shared-game test only covers another node that dies after it has written both the ship and its sector. Nothing checks a node killed after the first of those writes, and nothing checks the opposite outcome: a node that finishes its command properly must find its work kept. A recovery that always undid the other node's work would pass today, and players would lose finished commands unnoticed. Please cover both situations through a whole session, looking at what the next command shows and what the files hold, and keep the present case with its checks.

The helper anotherNodeDiesAtWork plays one fixed story. It writes Ace's ship with credits set to 1, writes sector 20 with 999 fighters, and returns without ending the journal's transaction. The test then lets Ace's caller press I and expects the information screen to show 5000 credits, the player file to hold the earlier credits, and the sector file to hold the fighters that the universe started with. All three expectations describe an undone command.

That leaves a gap, because each expected value is also the value from before the other node came. A recovery that restored the image every time, even when nobody was at work, would satisfy all of them. So would a session that showed Ace's ship from memory and never read it again. What is missing is a run in which the other node finishes and the new values have to survive. The journal's contract supports this: handOver ends the transaction as commit does, and in the same boot only a transaction still at work is rolled back.

The second gap is smaller. The node dies after both writes, yet a kill can just as well come after the first, when the ship is changed and the sector is not. The journal is marked at work before its first write, so the outcome should be the same rollback. I want that case as well, since a half-written command is exactly what the rollback exists for.

I could copy the test twice and change a few lines, but the set-up is long and the three runs differ only in how the other node ends. I prefer to give the helper a value that says how it ends, rename it because it no longer always dies, and turn the body of the present test into a function that takes the same value. Three short tests then call that function, and the present test keeps its name. An enum reads better at the call than a pair of booleans, and it rules out a combination such as dying and handing over at once.

The ship record needs care. At present the helper builds it with makePlayer and sets only the credits, which is harmless when the record is thrown away. When the work is kept, that record becomes Ace's ship for the rest of the session, and fields such as turns and lastPlayed would probably differ from what the login left there. So the helper should read record 7 from the player file, expect 92 bytes, change only the credits and write it back, just as it already does with the sector. Then the only differences the session meets are the two that the test is about.

The values show the difference. For a node that dies after both writes, the run is as now: the screen shows 5000, the credits in the file equal before.credits, and sector 20 has its old fighters. For a node that dies after the first write, the helper skips the sector write and the expected values are the same. For a node that hands the files over, the player file must hold 1 and sector 20 must hold 999, and the text with 5000 credits must be absent from the information screen. Under the present lines there is no way to ask for the last two runs.

For the kept case I check that the 5000 text is absent, and do not spell out how a single credit is printed, because I have not confirmed how the screen pads a short number. The file check pins the exact value anyway. The handles are still closed in every run, and the hand-over must come before that, since it saves the image and may have to sync the files. I also assert that handOver succeeds, so a failed sync shows up as itself and not as a puzzling credit count.

Nothing outside this test has to change. The three checks on the present case stay as strict as they are, with the screen check written as a comparison against whether the work is kept. The one comment that says the other node takes the files and dies must be reworded, because it would be untrue for the hand-over.

@@ -15,9 +15,13 @@
 constexpr uint16_t kToday = 0x0305;  // the fixture's clock
 constexpr uint16_t kAce = 7;
 
-// Another node's command that writes Ace's ship and the sector it is in, and dies before its
-// transaction ends: its journal is left as it was.
-void anotherNodeDiesAtWork(FileSystem& fs) {
+// How another node's command ends: it dies at work, after the first of its two writes or after
+// both, or it hands the files over as a finished command does.
+enum class NodeEnd { DiesBetweenWrites, DiesAfterWrites, HandsOver };
+
+// Another node's command that writes Ace's ship and the sector it is in, and ends as told: when
+// it dies, its transaction has not ended and its journal is left as it was.
+void anotherNodeWorks(FileSystem& fs, NodeEnd end) {
     Journal journal(fs);
     std::vector<FileSystem::Handle> handles;
     for (auto [name, which] : {std::pair{kPlayerFile, RecordFile::Player},
@@ -28,9 +32,11 @@
         journal.attach(which, handles.back());
     }
     ASSERT_TRUE(journal.recover());
-    PlayerRecord robbed = test::makePlayer("Jane Doe", "Ace", 20);
+    std::array<uint8_t, PlayerRecord::kSize> ship{};
+    ASSERT_EQ(fs.read(handles[0], kAce * PlayerRecord::kSize, ship), 92);
+    PlayerRecord robbed;
+    robbed.decode(ship);
     robbed.credits = 1;
-    std::array<uint8_t, PlayerRecord::kSize> ship{};
     robbed.encode(ship);
     ASSERT_EQ(journal.write(RecordFile::Player, kAce * PlayerRecord::kSize, ship), 92);
     std::array<uint8_t, SectorRecord::kSize> sector{};
@@ -39,11 +45,18 @@
     taken.decode(sector);
     taken.fighters = 999;
     taken.encode(sector);
-    ASSERT_EQ(journal.write(RecordFile::Sector, 20 * SectorRecord::kSize, sector), 20);
+    if (end != NodeEnd::DiesBetweenWrites) {
+        ASSERT_EQ(journal.write(RecordFile::Sector, 20 * SectorRecord::kSize, sector), 20);
+    }
+    if (end == NodeEnd::HandsOver) {
+        ASSERT_TRUE(journal.handOver());
+    }
     for (auto h : handles) fs.close(h);
 }
 
-TEST(FilesTakenBack, ANodeThatDiedAtWorkIsRolledBackBeforeTheNextCommandReads) {
+// Plays a session of Ace's with another node at work between two of his commands, and checks
+// what the next command shows and what the files hold after the session.
+void checkNextCommandAfter(NodeEnd end) {
     test::DoorFixture f;
     test::ScriptedLocks locks;
     test::Universe u = test::settledUniverse(kToday);
@@ -55,18 +68,32 @@
     f.options.shared = true;
     f.platform.locks = &locks;
     f.platform.line.hangUpWhenDrained = false;
-    // While Ace's caller decides on his next command, another node takes the files and dies.
+    // While Ace's caller decides on his next command, another node takes the files.
     f.platform.line.onReceive = [&](uint8_t k) {
-        if (k == 'I') anotherNodeDiesAtWork(f.platform.files());
+        if (k == 'I') anotherNodeWorks(f.platform.files(), end);
     };
     const auto before = test::loadPlayers(f.dir)[kAce];
     f.type("\rXI\rQY");
     EXPECT_EQ(f.runSession(test::dropFileText("Jane", "Doe", 1, 1, 60)), exitcode::kNormal);
     const std::string& out = f.platform.line.output;
     const std::string info = out.substr(out.rfind("Player information for "));
-    EXPECT_TRUE(test::contains(info, "Credits:   5000")) << test::visible(info);
-    EXPECT_EQ(test::loadPlayers(f.dir)[kAce].credits, before.credits);
-    EXPECT_EQ(test::loadSectors(f.dir)[20].fighters, u.sectors[20].fighters);
+    const bool kept = end == NodeEnd::HandsOver;
+    EXPECT_EQ(static_cast<bool>(test::contains(info, "Credits:   5000")), !kept)
+        << test::visible(info);
+    EXPECT_EQ(test::loadPlayers(f.dir)[kAce].credits, kept ? 1 : before.credits);
+    EXPECT_EQ(test::loadSectors(f.dir)[20].fighters, kept ? 999 : u.sectors[20].fighters);
+}
+
+TEST(FilesTakenBack, ANodeThatDiedAtWorkIsRolledBackBeforeTheNextCommandReads) {
+    checkNextCommandAfter(NodeEnd::DiesAfterWrites);
+}
+
+TEST(FilesTakenBack, ANodeThatDiedBetweenItsTwoWritesIsRolledBackToo) {
+    checkNextCommandAfter(NodeEnd::DiesBetweenWrites);
+}
+
+TEST(FilesTakenBack, ANodeThatHandedTheFilesOverKeepsItsWork) {
+    checkNextCommandAfter(NodeEnd::HandsOver);
 }
 
 }  // namespace
